The renderer and raw GL benchmarks report a throughput even when the GL rejects their calls or nothing gets drawn, so a broken run looks like a fast one. Neither run says which driver or GL matrix entry it measured.

A run should be reported as failed, with a reason, when its timed loop raises GL errors, when the centre of the viewport does not end up white, or when the raw benchmark lacks a matrix uniform. GL errors pending before the loop should appear on stderr, as should the matrix entry, renderer and version at startup. Timed work must stay as it is.

Both benchmarks end by calling `SetItemsProcessed` with the iteration count times `batch_count`. That figure depends only on how often the loop ran, not on whether the GL accepted anything. GL errors are sticky flags that somebody has to read with `glGetError`, and neither benchmark reads them around its loop. A run whose draws are refused therefore still prints an items-per-second value, and probably a flattering one, because a refused draw costs less than a real one.

The raw benchmark has a second silent failure. It takes `projection` and `eye` from `get_uniform_location`, which returns -1 for a name without a record, and passes `projection` straight to `glUniformMatrix4fv`. The GL defines an upload to location -1 as a no-op that raises no error. So reading `glGetError` does not catch this case, and the locations need a test of their own.

Take `projection` equal to -1 as an example. Today the loop runs, each projection upload is ignored, and the benchmark reports a normal throughput for work it did not do. With the new test the function calls `SkipWithError` with "no uniform projection_matrix" and returns before the loop. If `projection` is valid and `eye` is -1, the message is "no uniform eye_obj_matrix". The test sits before `program->bind()` and `mesh->bind()`, so the early return leaves nothing from those two calls to undo.

For errors inside the loop I read the flags once, after the loop has finished. Calling `glGetError` per batch would name the failing batch, but it would add a GL call to the very path being compared and distort both numbers. One check afterwards is enough to reject the run, and the codes are enough to start looking. If the loop leaves `GL_INVALID_ENUM` behind, the present code prints a throughput, while the new code fails the run with "GL errors in the loop: 0x0500".

The flags need to be emptied before the loop as well, otherwise an error from context creation or mesh setup would be blamed on the timed part. I print those earlier errors to stderr instead of failing the run. Probing a context for features can leave a harmless error behind on some profiles, and that says nothing about the batches. Dropping them silently would hide a real setup problem, so a line with the benchmark's name is the middle way. Google Benchmark may call the function several times while it settles on an iteration count, so such a line can repeat if the setup raises the error each time.

Absence of errors still does not prove that anything was painted. A wrong matrix can put the square outside the view without any complaint from the GL. I therefore clear the colour buffer to black before the loop and read one pixel at (8, 8) after it. The viewport is 16 by 16, so this pixel lies just beside the centre, and the small placement offsets keep the square over it. The program draws white, so the pixel must read 255 in red, green and blue. If it stays black, the run fails with "centre pixel is 0 0 0, not white". I leave alpha out, since a window's framebuffer need not store it.

The clear matters for more than tidiness. In the raw benchmark the mesh is drawn once through a `Renderer` before the locations are looked up, purely to set up the vertex state, and that draw can already leave white in the buffer. Without a clear after it, the pixel would pass even if the loop drew nothing. The clear is followed by `glFinish`, so that a software renderer does not postpone it into the first timed iteration.

Neither the clear nor the read falls inside the measured time. The clear comes before the range-for over `state`, which starts the timer, and the read comes after the loop has ended. The loop bodies keep their calls, so the figures of a healthy run should remain comparable with older ones. In the raw benchmark the check runs before `GL::Mesh::unbind()`, so an error caused by unbinding is not attributed to the loop. The function then continues, and unbinding still happens after a failure.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before the loop or after it. It copies the text, so handing it the characters of a temporary string or a local buffer is safe. Aborting the process would be harsher and would lose the other benchmark's result. The process still returns what `run_benchmarks` returns, so a script has to look at the report and not at the exit status.

In `main` I print the matrix entry from `gl_matrix_entry` together with the renderer and version strings. The harness picks its context from the environment, so two result files can come from different GL versions without saying so. The line goes to stderr, which keeps JSON or CSV on stdout intact and matches how a missing context is already reported. `glGetString` may return null, which must not reach `%s`, so the helper substitutes "unknown".

To verify this, a normal run on each matrix entry should complete with no failure and one driver line. Misspelling a uniform name locally should give the missing-uniform message, and taking the draw call out of the raw loop should give the pixel message. It still has to be checked that the renderer's first draw raises no stray GL error on the 3.2 entry, because such an error would now fail that run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -33,11 +34,64 @@
 	return matrices;
 }
 
+// The GL's description of itself; "unknown" when it gives none.
+const char* gl_string(GLenum name)
+{
+	const GLubyte* text = glGetString(name);
+	return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Takes the pending GL errors, as hexadecimal codes; empty for none.
+std::string take_gl_errors()
+{
+	std::string errors;
+	for(GLenum error=glGetError(); error!=GL_NO_ERROR; error=glGetError())
+	{
+		char code[16];
+		std::snprintf(code, sizeof(code), " 0x%04X", error);
+		errors += code;
+	}
+	return errors;
+}
+
+/* Before the timed loop: blackens the window and reports earlier GL errors on
+stderr, so that check_drawing sees what the loop did and nothing else. */
+void prepare_drawing(const char* benchmark_name)
+{
+	const std::string errors = take_gl_errors();
+	if(!errors.empty())
+		std::fprintf(stderr, "%s: GL errors before the loop:%s\n", benchmark_name, errors.c_str());
+	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glFinish();
+}
+
+/* After the timed loop: fails the run when the loop raised GL errors or the
+centre of the viewport, which every placement covers, is not white. */
+void check_drawing(benchmark::State& state)
+{
+	const std::string errors = take_gl_errors();
+	if(!errors.empty())
+	{
+		state.SkipWithError(("GL errors in the loop:"+errors).c_str());
+		return;
+	}
+	GLubyte pixel[4] = { };
+	glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+	if(pixel[0]!=255 || pixel[1]!=255 || pixel[2]!=255)
+	{
+		char message[64];
+		std::snprintf(message, sizeof(message), "centre pixel is %d %d %d, not white", pixel[0], pixel[1], pixel[2]);
+		state.SkipWithError(message);
+	}
+}
+
 void renderer_batches(benchmark::State& state)
 {
 	auto mesh = Vyn::Bench::square_mesh();
 	auto program = Vyn::Bench::white_program();
 	const std::vector<GL::Matrix> matrices = placements();
+	prepare_drawing("renderer_batches");
 	for(auto _: state)
 	{
 		GL::Renderer renderer;
@@ -51,6 +105,7 @@
 		}
 		glFinish();
 	}
+	check_drawing(state);
 	state.SetItemsProcessed(state.iterations()*batch_count);
 }
 BENCHMARK(renderer_batches)->Unit(benchmark::kMillisecond);
@@ -69,8 +124,15 @@
 	}
 	const int projection = program->get_uniform_location("projection_matrix");
 	const int eye = program->get_uniform_location("eye_obj_matrix");
+	// The GL ignores uploads to location -1 without an error.
+	if(projection<0 || eye<0)
+	{
+		state.SkipWithError(projection<0 ? "no uniform projection_matrix" : "no uniform eye_obj_matrix");
+		return;
+	}
 	program->bind();
 	mesh->bind();
+	prepare_drawing("raw_gl_batches");
 	for(auto _: state)
 	{
 		GL::glUniformMatrix4fv(projection, 1, GL_FALSE, identity.data());
@@ -81,6 +143,7 @@
 		}
 		glFinish();
 	}
+	check_drawing(state);
 	GL::Mesh::unbind();
 	GL::Program::unbind();
 	state.SetItemsProcessed(state.iterations()*batch_count);
@@ -93,6 +156,9 @@
 {
 	if(!Vyn::Bench::start_gl_benchmarks(argc, argv))
 		return 1;
+	// On stderr, to keep machine-readable results on stdout intact.
+	std::fprintf(stderr, "GL matrix entry %s: %s, OpenGL %s\n",
+		Vyn::Test::gl_matrix_entry().c_str(), gl_string(GL_RENDERER), gl_string(GL_VERSION));
 	glViewport(0, 0, 16, 16);
 	return Vyn::Bench::run_benchmarks();
 }
